NubiloIsRunning reports the sync client as running after it has ended, for as long as its parent process has not collected its exit status. A host program that starts the client and is slow to wait for it therefore shows a dead client as alive. isProcessRunning has a related fault: it can answer true for 0 or a negative number, which never names a single process. NubiloIsRunning should say no for a client that has ended, and isProcessRunning should say no for numbers below 1. Live processes, including those of another user, must still count.

NubiloIsRunning reads a pid from the first line of the owner file and hands it to isProcessRunning, which calls kill with signal 0. That call only says whether the pid is still in use. When a process ends, the kernel keeps its pid as a zombie until the parent waits for it, and signal 0 to a zombie succeeds. So the present code equates "the pid is taken" with "the client is alive", and these two differ exactly in the window after the client has ended.

That window can be long. A desktop program that starts the client and never waits for it keeps the zombie until the program itself exits. If the owner file is still there, which is likely after a crash, NubiloIsRunning returns true for that whole time. The status report returns nothing unless NubiloIsRunning is true, so it would go on to describe a run that is over. NubiloCurrentlySyncing is documented to fall back on the same answer, so it should improve as well.

Take a child with pid 4242 that has exited but has not been waited for, with "4242" in the owner file. Under the present lines the value passes the range check, kill(4242, 0) returns 0, and the answer is true. Under the new lines, /proc/4242/status gives a State of Z and a Threads count of 1, so isZombie returns true and NubiloIsRunning returns false. Once the parent collects the child, the status file is gone and kill fails with ESRCH, so the answer remains false.

The second fault is in isProcessRunning itself. It is exported, and it passes its argument to kill unchecked. kill reads 0 as the caller's own process group and negative values as other groups or every process it may signal. isProcessRunning(0) therefore returns true today, although no process was named. NubiloIsRunning already rejects such values before the call, but another program that calls isProcessRunning directly gets no such protection. With the check for pid below 1 inside the function, isProcessRunning(0) returns false without calling kill.

I considered putting the zombie test into isProcessRunning too, so that there is one definition of running. Its public description, however, says that it tells whether a process exists, and a zombie does exist in that sense. The description of NubiloIsRunning asks whether the named process is alive, and a zombie is not. So the zombie test goes into NubiloIsRunning, and a comment at isProcessRunning states that zombies count there. Calling waitpid is no alternative, because it works only for the caller's own children and would take the exit status away from the code that is meant to collect it.

The state has to come from /proc, and I prefer the status file to the stat file. In stat the command name sits in parentheses in the middle of a line and may itself contain spaces and parentheses. The status file has one labelled field per line, so the reader only needs the State: and Threads: labels. Reading with std::getline also matters: if the process disappears during the read, the stream records the failure and the loop ends, so no read error escapes through a function with C linkage.

The thread count covers a less obvious case. If the main thread of a process ends before its other threads, Linux shows the process in state Z although it is still working. Looking at the state alone would turn a correct true into a wrong false. So isZombie returns true for state Z only when the Threads: line does not report more than one thread. State X, a process being removed, counts as ended straight away, and any other state ends the search with false.

The order of the two checks is deliberate. If kill came first, the process could be a zombie at that moment and be collected before the status file is opened; the missing file would then read as "not a zombie", and the answer would be true for a process that is gone. With isZombie first, a process that disappears in between is caught by kill. Where /proc is not mounted or hides the process, isZombie returns false and the answer depends on kill alone, as it does today. That also keeps a process of another user counted, because the EPERM result still means true.

The range check in NubiloIsRunning stays, although isProcessRunning now refuses values below 1. The pid is parsed as a 64-bit integer, and narrowing a value outside the 32-bit range could produce a valid-looking pid. For example, -4294967295 would typically become 1. The comment there explains the check by what kill would do, which is no longer the reason, so it needs new wording.

A test should fork a child that exits at once and wait for its end with waitid and WNOWAIT, so that it stays a zombie. With its pid in the owner file, NubiloIsRunning must be false while isProcessRunning is still true; after waitpid both should be false. Further checks should pin isProcessRunning(0) and isProcessRunning(-1) to false, and the test's own pid to true. A process whose main thread has left through pthread_exit while another thread still runs should count as running.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/PublicNames.h"
@@ -20,6 +22,34 @@
 
 // A file in the application support directory whose first line holds the owner process's pid.
 constexpr const char* kOwnerFile = ".owner.pid";
+
+// Whether the process has ended and only its pid is left, until its parent collects the exit
+// status. Signal 0 still succeeds for such a process, so its state is read from /proc. Where that
+// cannot be read, the answer is false.
+bool isZombie(int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") {
+      char state = 0;
+      fields >> state;
+      if (state == 'X') return true;  // it is being removed
+      if (state != 'Z') return false;
+      zombie = true;
+    } else if (label == "Threads:") {
+      // When the main thread ends before the others, the process shows as a zombie although it
+      // still runs.
+      int64_t threads = 0;
+      fields >> threads;
+      return zombie && threads <= 1;
+    }
+  }
+  return zombie;
+}
 
 }  // namespace
 
@@ -77,12 +107,17 @@
   return VTCPrefsCenter::defaultCenter().configuration();
 }
 
-// Signal 0 sends nothing and only checks whether the process exists and may be signalled.
+// Signal 0 sends nothing and only checks whether the process exists and may be signalled. A
+// zombie still exists, so it counts here.
 extern "C" bool isProcessRunning(int32_t pid) {
+  // kill takes 0 and negative values as a process group or every process, not as one process.
+  if (pid < 1) return false;
   if (::kill(pid, 0) == 0) return true;
   return errno == EPERM;  // it exists, but belongs to another user
 }
 
+// The owner file may outlive the client, so the process it names must also be alive. A zombie is
+// not, although isProcessRunning counts it.
 extern "C" bool NubiloIsRunning(void) {
   auto folder = VTCPrefsCenter::applicationSupportDirectory();
   if (!folder) return false;
@@ -90,10 +125,13 @@
   std::string text;
   if (!in || !std::getline(in, text)) return false;
   const int64_t pid = vtc::Value(text).integer();
-  // Values of 0 or below would make kill address a process group or every process, and values
-  // above INT32_MAX cannot be pids, so these count as not running.
+  // Values outside this range cannot be pids, and narrowing could turn one into the pid of an
+  // unrelated process, so these count as not running.
   if (pid < 1 || pid > INT32_MAX) return false;
-  return isProcessRunning(static_cast<int32_t>(pid));
+  const auto owner = static_cast<int32_t>(pid);
+  // The zombie check comes first: a process that is collected between the two checks is then
+  // found missing by the second.
+  return !isZombie(owner) && isProcessRunning(owner);
 }
 
 extern "C" bool NubiloCurrentlySyncing(void) {
